The launcher's timing tests look at its animations only at sampled moments. A sun or walk frame that changes up to three ticks early still passes, and so does a crouch frame that comes early. The tests also miss a stone that is seated before the crouch ends, an `mFiring` cleared by the wrong walk step, and a flash whose fade-out goes wrong before its last value. Please make these tests check the sun, crouch, walk and flash timing after every tick, so that an early or late change fails and the failure names the tick. Every existing expectation must still hold.

The timing tests advance a `CMachine` one tick at a time, but they mostly discard what they could see between samples. The sun and crouch tests push a frame number only when `tick % 4 == 0`. The walk test runs four updates in an inner loop before it reads a counter. The resulting lists prove that the order of the frames is right, but they say little about when each frame appears.

The sun shows the gap most clearly. Suppose its clock steps at ticks 1, 5, 9 and so on up to 37, instead of 4, 8, 12 and so on up to 40. After tick 4 one step has happened, so the sample is 1. After tick 36 nine steps have happened, so the sample is 0, and after tick 40 it is 1. The list is exactly the expected 1 to 8, 0, 1, and the test passes although every frame arrives three ticks early.

The walk test has the same hole for the same reason. Fifteen steps at ticks 1, 5 and so on up to 57 give the same fifteen samples as fifteen steps at ticks 4 to 60. The crouch test is a little stronger, because it asserts `mFiring` on each of the first 31 ticks and so fixes the end of the crouch. Its first seven steps can still drift inside their groups of four ticks without any failure.

The state flags are checked loosely as well. In the crouch test `mBallSeated` is read only after the 32nd tick, so a stone seated at tick 5 goes unnoticed, although the comment there says that the seating happens in that last update. In the walk test `mFiring` is read once after the whole run. A leftward walk that ends the crouch at its first step passes just as well as one that ends it at its wrap.

The flash test records an alpha after each update but does not use them all. It checks the ten values of the fade-in, the two held values and then only the last value of the fade-out. A flash that stayed at 1 down to timer 2 and then dropped to 0.6 would pass. The angle is compared only after twenty updates, and the timer, from which the whole curve is derived, is not compared during the run.

For the frame counters I want to record changes instead of samples. A small recorder, `StepLog`, holds a reference to one counter and its last value. When it is asked after a tick and the value differs, it stores the tick together with the new frame. The test then compares a list of pairs, so a wrong frame and a wrong moment both become a mismatch, and the printed lists show the tick at which the two part ways.

Sampling at one more tick, for example just before each expected step, would be a smaller change. It would catch the early sun, but each loop would then need two lists or a second modulus, and the reader would have to work out which errors still slip through. Recording each change leaves no such question, because anything the counter does from one tick to the next is in the list.

The expected lists should stay as readable as they are now. Writing every pair out by hand would bury the frame sequence under multiples of four. A helper, `EveryFourTicks`, takes the plain frame sequence and pairs its first entry with tick 4, its second with tick 8, and so on. The literal sequences in the tests therefore stay the same, and the period of four ticks is written in one place for all three animations.

With the recorder, the correct sun gives (4, 1), (8, 2) and so on to (36, 0) and (40, 1), which is what the helper builds. The early sun from my example gives (1, 1) as its first pair and fails there. A spurious extra change between two samples would also appear as an additional pair. No two neighbouring frames in the sun, crouch or walk sequences are equal, so no real step can go unrecorded.

I would leave the loop shapes in the tests rather than hide them in a run function. The crouch needs its two flags checked on each of the 31 ticks, and the walk needs both counters and `mFiring` compared each time. If the recorder only looks when it is told to, each test can put its own checks beside it. The separate 32nd update of the crouch test, with its checks of the three changes, can stay exactly as it is.

For the walk I add the tick of the first wrap to each case. To the right the counter starts at 0 and wraps to 13 at its first step, which is tick 4. To the left it returns from 7 to 0 at its eighth step, which is tick 32. The crouch timer is set to -1000, so only the walk can clear `mFiring`, and the flag has to be true before that tick and false from it on. The last tick of both runs lies after the wrap, so the present final check remains covered. The comparison of the two counters moves from each step to each tick, which is stricter in the same sense.

The flash has no frame counter, so its test checks the values directly after each update. The timer is set to 21, so after update `tick` it stands at 21 - `tick`. While it is above 10 the alpha is 0.1 times `tick`, at 10 and 9 it is exactly 1, and below 9 it is 1 minus 0.05 for each step below 9. For timer 8 that gives 0.95 and for timer 1 it gives 0.6, the value already expected there. The angle is 0.01 times `tick`, which ends at the present 0.20.

The floating-point comparisons need the same care as today. The fades and the angle are sums of small steps, so they keep the tolerance of 1e-5, while the held alpha keeps the tighter `EXPECT_FLOAT_EQ`. A scoped trace names the timer value, because a failure inside a loop is otherwise hard to place. The following update, with the random set-up, is still checked by ranges, except for the alpha, which is compared with 0.1.

These expectations rest on what the tests already state: steps every four ticks, a wrap that ends the crouch, and the two fade rates. `CMachine` keeps `mCrouchTimer` and `mWalkTimer` beside the inherited `mFrameTimer`, and all three start at 0, so the clocks probably count up to their period and step on the fourth tick. I keep the run lengths at 40, 31 and 60 ticks. The introduction of the file has to change too, since it says that a counter is noted every fourth tick, and `<utility>` and `<vector>` should be included directly now that the new helpers name both types.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's animation clocks and its drawing. The timing tests advance it one tick at
- * a time with UpdateF(1) and note a frame counter every fourth tick. The drawing tests set the
+ * a time with UpdateF(1) and look at it after every tick, so that a change which comes early or
+ * late fails just as a wrong frame does. The drawing tests set the
  * state flags and frame numbers by hand, draw once and compare the recorded image ids and
  * positions. The same flags serve both halves: mFiring, mHolding, mBallSeated and the walking
  * direction decide which animation runs and which picture is shown.
@@ -13,10 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TalvoTest::GameFixture;
+
+/// One step of a frame counter: the tick whose update made it and the frame it leads to.
+using Step = std::pair<int, int>;
+
+/// Notes the steps of one frame counter of the launcher. Call Look after every tick.
+class StepLog {
+public:
+    explicit StepLog(const int& counter) : mCounter(counter), mLast(counter) {}
+
+    void Look(int tick)
+    {
+        if (mCounter == mLast)
+            return;
+        mLast = mCounter;
+        mSteps.emplace_back(tick, mLast);
+    }
+    const std::vector<Step>& Steps() const { return mSteps; }
+
+private:
+    const int&        mCounter;  // borrowed from the launcher under test
+    int               mLast;
+    std::vector<Step> mSteps;
+};
+
+/// The steps of a clock that shows the next of `frames` at every fourth tick, the first at tick 4.
+std::vector<Step> EveryFourTicks(const std::vector<int>& frames)
+{
+    std::vector<Step> steps;
+    for (const int frame : frames)
+        steps.emplace_back(4 * (static_cast<int>(steps.size()) + 1), frame);
+    return steps;
+}
 
 class CMachineTest : public GameFixture {
 protected:
@@ -50,15 +85,13 @@
 {
     Talvo::CMachine machine(0, 0);
     QuietFlashes(machine);
-    std::vector<int> frames;
+    StepLog sun(machine.mFrame);
     for (int tick = 1; tick <= 40; ++tick) {
         machine.UpdateF(1);
-        // Sampling right after each fourth tick catches each frame as it appears. Nine frames of
-        // four ticks make a cycle of 36, so tick 36 shows frame 0 again.
-        if (tick % 4 == 0)
-            frames.push_back(machine.mFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+        sun.Look(tick);
+    }
+    // Nine frames of four ticks make a cycle of 36, so tick 36 leads back to frame 0.
+    EXPECT_EQ(sun.Steps(), EveryFourTicks({1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
 }
 
 TEST_F(CMachineTest, TheCrouchRunsEightFramesOfFourTicksThenSeatsTheStone)
@@ -66,15 +99,16 @@
     Talvo::CMachine machine(0, 0);
     QuietFlashes(machine);
     machine.mFiring = true;
-    std::vector<int> frames;
-    // Stops one tick short of 8 * 4 = 32, to show that the crouch does not end early.
+    StepLog crouch(machine.mCrouchFrame);
+    // Stops one tick short of 8 * 4 = 32, to show that the crouch does not end early and that the
+    // stone is not seated before it ends.
     for (int tick = 1; tick <= 31; ++tick) {
         machine.UpdateF(1);
-        if (tick % 4 == 0)
-            frames.push_back(machine.mCrouchFrame);
+        crouch.Look(tick);
         ASSERT_TRUE(machine.mFiring) << "tick " << tick;
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        ASSERT_FALSE(machine.mBallSeated) << "tick " << tick;
+    }
+    EXPECT_EQ(crouch.Steps(), EveryFourTicks({1, 2, 3, 4, 5, 6, 7}));
     // The 32nd tick changes three things in one update: the firing ends, the stone is seated and
     // the crouch returns to its first frame.
     machine.UpdateF(1);
@@ -83,12 +117,13 @@
     EXPECT_EQ(machine.mCrouchFrame, 0);
 }
 
-struct WalkCase { const char* name; bool left; std::vector<int> frames; };
+struct WalkCase { const char* name; bool left; std::vector<int> frames; int wrapTick; };
 // To the right the cycle has 14 frames and counts down from 13, so a start at 0 wraps at once. To
-// the left it has 8 frames and counts up from 0 to 7.
+// the left it has 8 frames and counts up from 0 to 7. wrapTick is the tick of the first wrap, which
+// is the first step to the right and the eighth to the left, at four ticks a step.
 const WalkCase kWalks[] = {
-    {"RightFromRestStartsAtThirteenAndCountsDown", false, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13}},
-    {"LeftCountsUpToSevenAndWraps", true, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
+    {"RightFromRestStartsAtThirteenAndCountsDown", false, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13}, 1 * 4},
+    {"LeftCountsUpToSevenAndWraps", true, {1, 2, 3, 4, 5, 6, 7, 0, 1}, 8 * 4},
 };
 class CMachineWalkTest : public CMachineTest, public ::testing::WithParamInterface<WalkCase> {};
 TEST_P(CMachineWalkTest, TheWalkStepsEveryFourTicks)
@@ -99,18 +134,17 @@
     machine.mMovingLeft = GetParam().left;
     machine.mFiring = true;
     machine.mCrouchTimer = -1000;  // hold the crouch so that only the walk clears mFiring
-    std::vector<int> frames;
-    for (std::size_t step = 0; step < GetParam().frames.size(); ++step) {
-        for (int tick = 0; tick < 4; ++tick)
-            machine.UpdateF(1);
-        frames.push_back(GetParam().left ? machine.mWalkFrameLeft : machine.mWalkFrameRight);
+    StepLog walk(GetParam().left ? machine.mWalkFrameLeft : machine.mWalkFrameRight);
+    const int ticks = 4 * static_cast<int>(GetParam().frames.size());
+    for (int tick = 1; tick <= ticks; ++tick) {
+        machine.UpdateF(1);
+        walk.Look(tick);
         // Both counters are written at each step, whichever way the launcher walks.
-        EXPECT_EQ(machine.mWalkFrameLeft, machine.mWalkFrameRight) << "the other side follows";
-    }
-    EXPECT_EQ(frames, GetParam().frames);
-    // Both sequences contain a wrap, the right one at its first step and the left one at its
-    // eighth, so either must have cleared the flag by now.
-    EXPECT_FALSE(machine.mFiring) << "a wrap of the walk ends a crouch";
+        EXPECT_EQ(machine.mWalkFrameLeft, machine.mWalkFrameRight) << "the other side follows, tick " << tick;
+        // The flag outlasts the plain steps and goes with the first wrap. Both runs go past it.
+        EXPECT_EQ(machine.mFiring, tick < GetParam().wrapTick) << "a wrap of the walk ends a crouch, tick " << tick;
+    }
+    EXPECT_EQ(walk.Steps(), EveryFourTicks(GetParam().frames));
 }
 INSTANTIATE_TEST_SUITE_P(CMachine, CMachineWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -123,22 +157,24 @@
     flash.mTimer = 21;  // re-seeded with 20 left after this update's step
     flash.mAlpha = 0;
     flash.mSpin = 1;
-    std::vector<float> alphas;
-    for (int tick = 0; tick < 20; ++tick) {
-        machine.UpdateF(1);
-        alphas.push_back(flash.mAlpha);
-    }
-    // After update i + 1 the timer stands at 20 - i. For the ten values from 20 down to 11 the
-    // alpha gains 0.1 each time and so reaches 1.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], 0.1f * static_cast<float>(i + 1), 1e-5) << i;
-    EXPECT_FLOAT_EQ(alphas[10], 1) << "timer 10";
-    EXPECT_FLOAT_EQ(alphas[11], 1) << "timer 9";
-    // Below 9 the flash fades by 0.05 a tick: 1 - 8 * 0.05 = 0.6. It is still visible when the
-    // timer runs out.
-    EXPECT_NEAR(alphas[19], 0.6f, 1e-5) << "timer 1 after eight fading steps";
-    // A spin of 1 turns the flash by 0.01 a tick.
-    EXPECT_NEAR(flash.mAngle, 20 * 0.01f, 1e-5);
+    for (int tick = 1; tick <= 20; ++tick) {
+        machine.UpdateF(1);
+        const int left = 21 - tick;  // runs from 20 down to 1
+        SCOPED_TRACE("timer " + std::to_string(left));
+        EXPECT_FLOAT_EQ(flash.mTimer, static_cast<float>(left));
+        if (left > 10) {
+            // For the ten values from 20 down to 11 the alpha gains 0.1 each time and so reaches 1.
+            EXPECT_NEAR(flash.mAlpha, 0.1f * static_cast<float>(tick), 1e-5);
+        } else if (left >= 9) {
+            EXPECT_FLOAT_EQ(flash.mAlpha, 1) << "held between the fades";
+        } else {
+            // Below 9 the flash fades by 0.05 a tick. Timer 1 is the eighth fading step and gives
+            // 1 - 8 * 0.05 = 0.6, so the flash is still visible when the timer runs out.
+            EXPECT_NEAR(flash.mAlpha, 1 - 0.05f * static_cast<float>(9 - left), 1e-5);
+        }
+        // A spin of 1 turns the flash by 0.01 a tick.
+        EXPECT_NEAR(flash.mAngle, 0.01f * static_cast<float>(tick), 1e-5);
+    }
     machine.UpdateF(1);  // timer 0: a new random set-up
     // The new values are random, so only their ranges can be checked.
     EXPECT_GE(flash.mTimer, 15);
